When the Preferences driver opens the dialog, it accepts whatever visible dialog box the main window owns, so a message box can pass for Preferences and the test then goes wrong in later, puzzling steps. When the dialog does not open, or stays open after OK or Cancel, the failure does not say what is on screen instead. Opening should accept only the real Preferences dialog. Those failures should also quote the caption and text of any other dialog box the program is showing, so that the cause can be read from the test output.

Both ways of opening Preferences end in the same call, WaitForOwnedDialog(main). That call polls EnumWindows with FindOwnedDialog, which accepts a window on three conditions: its owner is the one sought, it is visible, and its class is "#32770". A message box satisfies all three when the main window owns it, because Windows gives message boxes the same class as ordinary dialogs. Nothing in the search distinguishes the two.

The result is a misleading object rather than a failure. OpenFromMenu checks only for a null handle, so a message box is wrapped in a PreferencesDialog and IsOpen returns true for it. Most later calls then ask the box for controls it does not have. Item returns null for the city list or the ZIP field, and the test fails far from the real cause, or compares text that means nothing.

The second gap is in what the failures say. If no dialog turns up, the output is "the Preferences dialog did not open" or the "Change Location" equivalent. If the dialog survives OK, it is "the Preferences dialog stayed open". In both cases the likeliest explanation is a message box with a sentence in it, and that sentence is exactly what the person reading the log needs. The test process can read it, since it already examines windows of the program.

For recognition I want a positive property of Preferences. The city list, kCityList with id 1002, is a good one: tests use it after opening from the menu as well as after "Change Location", so both routes lead to a dialog that holds it. A caption would be a weaker mark, because a message box may carry any caption, and the wording of a title is easier to change than a control id that the driver already depends on.

WaitForOwnedDialog itself must not become stricter. It is public, and preferences_test.cpp calls it with a timeout of 0 in a loop over whatever boxes the main window owns, so it has to keep finding message boxes. I therefore put the polling into a file-local WaitForDialogWith that takes a control id, where 0 means that any dialog will do. WaitForOwnedDialog passes 0, and the two openers pass kCityList.

With 0 the extra condition in FindOwnedDialog is true at once, so the existing search gives the same first match as before. With 1002 a dialog lacking that control is passed over and the enumeration continues. This also helps when a message box and Preferences are both present: the present search takes whichever EnumWindows reports first, while the new one reaches Preferences regardless of the order. The openers keep the five-second limit that WaitForOwnedDialog has by default.

For the failure text I considered looking only at boxes owned by a particular window, reusing the owner search. That requires knowing who owns the box, and a message raised while Preferences is closing could belong either to the dialog or to the main window. Listing by process avoids the guess. GetWindowThreadProcessId gives the process of the window in hand, and each visible "#32770" of that process is collected, except that window itself.

Leaving out the window itself matters in CloseWith, where the Preferences dialog is still on screen and would otherwise be listed as its own obstacle. For the openers the window passed is the main one, and leaving it out does no harm. The process comparison also keeps unrelated dialogs of other programs on the test desktop out of the message.

Each listed dialog is described by its caption, followed by the text of its "Static" children, each in quotes. A message box may keep its icon in a static control as well, and that one probably has no text, so empty texts are skipped. Reading goes through TextOf, which is the helper the driver uses for the ZIP field and whose header says that texts cross processes through the wide messages. Raw GetWindowTextA calls would bypass that.

Take a main window that owns a box captioned "Error" with the text "No such place." when OpenFromMenu runs, and suppose that Preferences never appears. Today the handle of the box is returned, no failure is recorded, and IsOpen is true. With the new search the box is passed over because GetDlgItem finds no control 1002 in it. After five seconds the failure reads: the Preferences dialog did not open; dialog boxes on screen: "Error" "No such place." The returned object holds null.

Now take Ok on a Preferences dialog that answers with a box captioned "Error" and the text "Enter a number." Today the wait in CloseWith ends with "the Preferences dialog stayed open" and nothing more. The new message is: the Preferences dialog stayed open; dialog boxes on screen: "Error" "Enter a number." The description has to be built before dialog_ is cleared, and it is, because the assignment follows the failure.

When no other dialog is up, the added part is an empty string, so the three failures read exactly as they do now. If the window passed in no longer exists, the process id stays 0, which belongs to no visible window, so the list is again empty and other processes are not picked up. The listing runs only once a failure is certain, so a passing test spends no time on it. In a program that has stopped answering, reading texts may add delay and perhaps further failures, which I accept in a test that has already failed.

I collect the handles first and read their texts after EnumWindows has finished. That keeps the callback to cheap checks, and it is the reason for including vector. A box may close between the two steps, in which case its text is probably empty. That is harmless in a diagnostic, and freezing the program to prevent it would be out of proportion.

The existing tests already pin down the ordinary case, since they open the dialog by both routes and then work with the city list. A test of the new behaviour would need the program to show a message box over its main window, call OpenFromMenu inside a construct that captures non-fatal failures, and check that IsOpen is false and that the message contains the text of the box. A matching one would make OK raise a box and look for its text after "stayed open". The comment at the top of the file also has to say that Preferences is recognised by its city list.

@@ -1,7 +1,9 @@
 /*
  * Drives the running program's Preferences dialog from the test process and reads the settings the
  * program keeps in the registry. Dialogs are found by repeatedly enumerating top-level windows for
- * a visible "#32770" owned by a given window, until one appears or the time runs out.
+ * a visible "#32770" owned by a given window, until one appears or the time runs out. Preferences
+ * must also hold the city list, so that a message box is not taken for it; when it does not open or
+ * close, the failure quotes the other dialog boxes the program has on screen.
  * PreferencesDialog holds only the dialog's handle; its methods reach controls by id and either
  * send messages, which return once handled, or post them, which do not. Settle relies on posted
  * messages being handled in order to know when earlier posts are done. CloseWith clears the handle
@@ -11,34 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace e2e {
 
 namespace {
 
-// State shared with the EnumWindows callback through its LPARAM: the owner sought, and the first
-// match, which stays null until one is seen.
+// State shared with the EnumWindows callback through its LPARAM: the owner sought, the id of a
+// control the dialog must hold (0 when any dialog will do), and the first match, which stays null
+// until one is seen.
 struct OwnedDialogSearch {
     HWND owner;
+    int controlId;
     HWND found;
 };
 
 // Returning FALSE stops EnumWindows at the first match, and TRUE goes on; a window with the right
-// owner that is hidden or of another class is passed over.
+// owner that is hidden, of another class or without the control is passed over.
 BOOL CALLBACK FindOwnedDialog(HWND window, LPARAM state) {
     auto* search = reinterpret_cast<OwnedDialogSearch*>(state);
-    if (GetWindow(window, GW_OWNER) == search->owner && IsWindowVisible(window) && ClassOf(window) == "#32770") {
+    if (GetWindow(window, GW_OWNER) == search->owner && IsWindowVisible(window) && ClassOf(window) == "#32770" &&
+        (search->controlId == 0 || GetDlgItem(window, search->controlId) != nullptr)) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-}  // namespace
-
 // Each poll enumerates every top-level window again; found is set only by a match, so after a
 // timeout the null it started with is returned, and WaitFor's own result is not needed.
-HWND WaitForOwnedDialog(HWND owner, DWORD timeoutMs) {
-    OwnedDialogSearch search{owner, nullptr};
+HWND WaitForDialogWith(HWND owner, int controlId, DWORD timeoutMs) {
+    OwnedDialogSearch search{owner, controlId, nullptr};
     WaitFor(
         [&] {
             EnumWindows(FindOwnedDialog, reinterpret_cast<LPARAM>(&search));
@@ -46,6 +51,58 @@
         },
         timeoutMs);
     return search.found;
+}
+
+// The visible dialog boxes of one process, whoever owns them, without the window named in except.
+struct ProcessDialogs {
+    DWORD processId;
+    HWND except;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectProcessDialog(HWND window, LPARAM state) {
+    auto* dialogs = reinterpret_cast<ProcessDialogs*>(state);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == dialogs->processId && window != dialogs->except && IsWindowVisible(window) &&
+        ClassOf(window) == "#32770") {
+        dialogs->found.push_back(window);
+    }
+    return TRUE;
+}
+
+// The caption and then the static texts, each in quotes; a static without text, such as a message
+// box's icon, is left out.
+std::string QuoteDialog(HWND dialog) {
+    std::string quoted = "\"" + TextOf(dialog) + "\"";
+    for (const HWND child : Children(dialog)) {
+        const std::string text = ClassOf(child) == "Static" ? TextOf(child) : std::string();
+        if (!text.empty()) {
+            quoted += " \"" + text + "\"";
+        }
+    }
+    return quoted;
+}
+
+// The end of a failure message: the dialog boxes that window's program shows besides window itself,
+// or nothing when there are none. A window that is gone leaves the process id 0, which no visible
+// window has.
+std::string OtherDialogs(HWND window) {
+    ProcessDialogs dialogs{0, window, {}};
+    GetWindowThreadProcessId(window, &dialogs.processId);
+    EnumWindows(CollectProcessDialog, reinterpret_cast<LPARAM>(&dialogs));
+    std::string text;
+    for (const HWND dialog : dialogs.found) {
+        text += text.empty() ? "; dialog boxes on screen: " : ", ";
+        text += QuoteDialog(dialog);
+    }
+    return text;
+}
+
+}  // namespace
+
+HWND WaitForOwnedDialog(HWND owner, DWORD timeoutMs) {
+    return WaitForDialogWith(owner, 0, timeoutMs);
 }
 
 // Each DWORD is printed as a signed LONG, so a stored 0xFFFFFFFF reads as "-1"; a blank goes
@@ -75,20 +132,21 @@
 
 PreferencesDialog PreferencesDialog::OpenFromMenu(HWND main) {
     PostMessageA(main, WM_COMMAND, MAKEWPARAM(kPreferencesCommand, 0), 0);
-    const HWND dialog = WaitForOwnedDialog(main);
+    // The city list tells Preferences from a message box that the main window owns.
+    const HWND dialog = WaitForDialogWith(main, kCityList, 5000);
     // A missing dialog is a non-fatal failure; the object returned then holds null, so IsOpen is
     // false and Ok or Cancel report the problem instead of acting.
     if (dialog == nullptr) {
-        ADD_FAILURE() << "the Preferences dialog did not open";
+        ADD_FAILURE() << "the Preferences dialog did not open" << OtherDialogs(main);
     }
     return PreferencesDialog(dialog);
 }
 
 PreferencesDialog PreferencesDialog::OpenFromChangeLocation(HWND main, HWND changeLocationButton) {
     PostMessageA(changeLocationButton, BM_CLICK, 0, 0);
-    const HWND dialog = WaitForOwnedDialog(main);
+    const HWND dialog = WaitForDialogWith(main, kCityList, 5000);
     if (dialog == nullptr) {
-        ADD_FAILURE() << "\"Change Location\" opened no dialog";
+        ADD_FAILURE() << "\"Change Location\" opened no dialog" << OtherDialogs(main);
     }
     return PreferencesDialog(dialog);
 }
@@ -218,7 +276,8 @@
     }
     Click(id);
     if (!WaitFor([this] { return !IsWindow(dialog_); }, 5000)) {
-        ADD_FAILURE() << "the Preferences dialog stayed open";
+        // A message box raised by the click may say why the dialog stayed.
+        ADD_FAILURE() << "the Preferences dialog stayed open" << OtherDialogs(dialog_);
     }
     // Cleared even when the dialog stayed open, so later calls treat it as closed.
     dialog_ = nullptr;
